The impulse delay test and the test with every control at zero only feed the processor blocks of 512 samples. Hosts also send single samples, very short blocks and blocks of changing length, and a mistake in the state carried between calls could slip through. Please run both tests with such block sizes as well. Please also check, in mono and stereo, at normal level and overdriven, that a lively setting gives bit-identical output whichever of these block sizes is used. The existing tolerances must stay as strict as they are. The two tests may get new names.

Both tests concern the delay of 48 samples, and both pass the pattern `{512}` to `processedByNewProcessor`. The processor is also prepared for at most 512 samples, so the tests only see the largest block size it was told to expect. The one exception is a shorter last block, when the signal length is not a multiple of 512. A host is free to send anything up to the prepared maximum, and many do so during loops or automation.

The impulse test is the clearer case. Its signal is 512 samples long, so the whole signal is a single block. The impulse goes in at sample 100 and is expected at 148, and both positions lie inside that one call. A dry delay that forgot its contents between calls would still pass, because nothing in this test has to survive from one call to the next.

With blocks of 48 samples, the same input tells more. Sample 100 falls into the block from 96 to 143, and sample 148 falls into the block from 144 to 191. The impulse therefore has to be carried across a call boundary. The expected result does not change: the peak is still at 148 and still above 0.9, and every other sample stays below 0.1.

The test with everything off does cross boundaries today, since its 24000 samples make 46 full blocks of 512 and one of 448. However, all of those blocks are longer than the delay, so no sample has to wait through more than one boundary. For example, `output[0][4800]` is compared with `input[0][4752]`, which is about -0.176. With blocks of 512 both positions lie in the block that starts at 4608. With blocks of 48 they are the first samples of two neighbouring blocks, and with single samples there are 48 calls between them.

I choose four patterns. 512 keeps today's coverage, and 1 puts a boundary between every two samples. 48 makes the block exactly as long as the delay, which is where an off-by-one in a ring index is likely to show. The uneven pattern of 37, 1, 90, 512 and 300 changes the length from call to call, so state that is sized or indexed by the previous block would be caught. No entry exceeds 512, because behaviour beyond the prepared maximum is a different question that these tests should not decide.

A loop over the patterns inside each test would work, but it would indent both bodies by another level, and the first failing `ASSERT` would end the loop and hide the results for the later patterns. GoogleTest's value-parameterized tests avoid both problems. The bodies stay as they are except for `GetParam()` in place of `{512}`, and each pattern passes or fails by itself, with the parameter printed on failure. The cost is that the two tests move to the suite `AudioPassInBlocks` and their full names change. A test filter written for exactly the old names would need adjusting.

These two tests still use only simple settings: full Tilt alone, or nothing at all. Punch, Dust and Squeeze depend on followers, filters and random draws, and all of that state also runs on between blocks. I cannot write down the right output sample by sample for that chain, but I can require that cutting the signal differently changes nothing. So the new test processes a drum-like signal with `lively`, once in blocks of 512 as the reference and once in the pattern under test, and compares the two outputs.

The comparison is to the bit rather than within a tolerance. The processor's blockwise passes are meant to give the same results to the bit as the plain per-sample ones, and its random generator starts from a fixed seed, so the block size probably has no legitimate way to alter even the last bit. A tolerance would only raise the question of how much drift is acceptable. `sameBits` also names the channel and the first differing sample, which usually points at the boundary that caused the difference.

The settings are applied before preparation and stay constant, so I expect no parameter ramp to begin at a block boundary. The test uses one channel and two channels, because the crackle source draws per sample and per channel, and a draw order that depended on the block length would show up in stereo. It also uses gains of 1 and 4. The higher gain drives the signal well past full scale, so the clippers work hard while their history is carried across calls.

An equality test can pass for an empty reason, for example if the settings never reached the processor and both outputs were just the delayed input. To guard against that, the test also requires that the `lively` output differs from the output with `allOff` for the same input. Punch at 70, Dust at 60, Squeeze at 80 and Tilt at -30 percent cannot reasonably leave that signal untouched.

The run time stays modest. The longest case makes 44100 single-sample calls for one second of audio, repeated for two channel counts and two gains. The pattern of 512 compares the reference with a second run of itself, which looks redundant, but it confirms that two new processors agree at all. If that case fails, the fault is not in the block sizes. The header comment gains a sentence about the new suite, so that a reader knows why some tests run several times.

@@ -2,6 +2,8 @@
  * Checks the processor's dry path and output limits with whole signals run through new processors.
  * The helpers build and prepare a processor with settings given as Punch, Dust, Squeeze and Tilt
  * percentages. They process a Signal, one vector per channel, in the given block sizes.
+ * The AudioPassInBlocks tests run once for each of several patterns of block sizes, because hosts
+ * may cut the same audio in any way.
  * ProcessorInspector reads the control values and the DC filter state that two tests check.
  */
 #include "processor/ProcessingTestSupport.h"
@@ -21,13 +23,24 @@
 // Every control at zero percent.
 constexpr Settings allOff{0.0f, 0.0f, 0.0f, 0.0f};
 
-TEST (AudioPass, ImpulseReachesTheDryPath48SamplesLater)
+// The parameter is a pattern of block sizes, repeated until the signal ends.
+class AudioPassInBlocks : public testing::TestWithParam<std::vector<int>>
+{
+};
+
+// The largest block prepared for, single samples, blocks exactly as long as the delay, and uneven blocks.
+// No block is longer than the 512 samples that the tests prepare for.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, AudioPassInBlocks,
+                          testing::Values (std::vector<int>{512}, std::vector<int>{1}, std::vector<int>{48},
+                                           std::vector<int>{37, 1, 90, 512, 300}));
+
+TEST_P (AudioPassInBlocks, ImpulseReachesTheDryPath48SamplesLater)
 {
     // With full Tilt a misaligned dry path would leave a large, tilted difference around the impulse.
     Signal audio (2, std::vector<float> (512, 0.0f));
     constexpr int impulseAt = 100;
     audio[0][impulseAt] = 1.0f;
-    audio = processing::processedByNewProcessor (audio, 44100.0, 512, {0.0f, 0.0f, 0.0f, 100.0f}, {512});
+    audio = processing::processedByNewProcessor (audio, 44100.0, 512, {0.0f, 0.0f, 0.0f, 100.0f}, GetParam());
 
     const auto& out = audio[0];
     // Index of the first largest sample, expected at 148, with everything else below 0.1.
@@ -60,7 +73,7 @@
         EXPECT_NEAR (channel.back(), 0.2f, 1.0e-5f);
 }
 
-TEST (AudioPass, WithEverythingOffTheOutputIsTheDelayedInput)
+TEST_P (AudioPassInBlocks, WithEverythingOffTheOutputIsTheDelayedInput)
 {
     // Tones well inside the band where the clipper's filter is flat to 0.001 dB.
     Signal input (2, std::vector<float> (24000));
@@ -72,7 +85,7 @@
         input[1][i] = 0.5f * std::sin (twoPi * 15000.0f * t);
     }
 
-    const auto output = processing::processedByNewProcessor (input, 48000.0, 512, allOff, {512});
+    const auto output = processing::processedByNewProcessor (input, 48000.0, 512, allOff, GetParam());
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 4800; i < input[c].size(); ++i)
@@ -96,4 +109,30 @@
             ASSERT_LE (std::abs (sample), 1.0f);
 }
 
+TEST_P (AudioPassInBlocks, BlockSizesDoNotChangeTheOutputOfTheWholeChain)
+{
+    // Gain 1 is the drum signal as it comes; gain 4 drives it well past full scale into the clippers.
+    for (const int numChannels : {1, 2})
+        for (const float gain : {1.0f, 4.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", gain: " << gain);
+
+            auto input = processing::drumLikeSignal (44100.0, 1.0, numChannels);
+            for (auto& channel : input)
+                for (auto& sample : channel)
+                    sample *= gain;
+
+            const auto expected =
+                processing::processedByNewProcessor (input, 44100.0, 512, lively, {512});
+            const auto actual =
+                processing::processedByNewProcessor (input, 44100.0, 512, lively, GetParam());
+            ASSERT_TRUE (testsupport::sameBits (actual, expected));
+
+            // The settings must have an effect, or equal outputs would say nothing about the chain.
+            const auto untouched =
+                processing::processedByNewProcessor (input, 44100.0, 512, allOff, {512});
+            EXPECT_FALSE (testsupport::sameBits (expected, untouched));
+        }
+}
+
 } // namespace
